The chart pictures saved for a person to look at are incomplete. TextsStandApartAtTheDefaultAndTheLeastSize goes through three sweeps, but the picture names it builds set only the mismatch sweep apart. The Yagi sweep therefore overwrites every picture of the narrow band sweep, and nothing reports it. Each sweep's pictures in that test should be kept under a name that tells the sweep, and a test that saves two pictures under one name should fail. Files that are already named after their sweep keep their names.

Save writes the window to imchart_<name>.png in the test-output folder, and the name comes entirely from the caller. If a second call passes the same name, shot.save replaces the first file and still returns true, so the EXPECT_TRUE around it passes. The pixel counts are taken from the image in memory and do not notice either. A clash of names therefore loses a picture silently.

One test has such a clash. TextsStandApartAtTheDefaultAndTheLeastSize loops over Sweep::NarrowBand, Sweep::Yagi and Sweep::Mismatch. Its picture name is "texts_", the kind, "_mismatch" for Sweep::Mismatch or nothing for any other sweep, and "_least" at the least size. For the kind "swr" at the default size, NarrowBand gives "texts_swr" and Yagi gives "texts_swr" as well. Yagi comes second, so the file that remains is the Yagi's. The same happens for "impedance" and "gain" and again at the least size, so six narrow band pictures are lost in a full run. The checks on the texts still run for every sweep. What is missing is the picture a person would open to see what a failed check is about.

The cause is that the name tests for one particular sweep instead of saying which sweep it is. The same habit appears twice more: the TEST_P chooses between "_mismatch" and "_wide_band", and the cursor test chooses between "cursor_mismatch_least" and "cursor_yagi_least". Those two conditionals name their sweeps correctly today, but each would mislabel a further sweep in the same way. I could add a "_narrow_band" branch to the one faulty expression, but that would leave three separate spellings of the same mapping and the same trap for the next sweep. One function, SweepName, that turns a Sweep into its part of the file name serves all three places.

SweepName is a switch over all nine enumerators of Sweep without a default, so that a compiler with switch warnings on can point at a sweep added later without a name. After the switch it calls ADD_FAILURE and returns an empty string, which gives the function a return value on every path and makes an unnamed sweep fail the test. With it, "swr" at the default size becomes "texts_swr_narrow_band" for the first sweep and "texts_swr_yagi" for the second, and at the least size "texts_swr_narrow_band_least" and "texts_swr_yagi_least".

The names that already tell their sweep must not change. "texts_swr_mismatch" comes out the same, because the suffix is now "_" plus "mismatch". In the TEST_P, name is still "_mismatch" or "_wide_band", and the cursor pictures are still "cursor_mismatch_least" and "cursor_yagi_least". Only the Yagi pictures of the texts test move, from "texts_swr" to "texts_swr_yagi" and likewise for the other kinds. A build folder that has been used before keeps the old "texts_swr" file until someone clears it, which is harmless.

Correct names alone would not stop the next clash from being silent, so Save also checks for one. The fixture keeps the set of names the running test has saved under, and Save expects each name to be new to it. Under the present names this expectation would fail at the Yagi's first picture, "texts_swr", which is exactly the fault to pin down. No separate test is needed, since every test that saves a picture passes through this check.

The set has to be static because Save is static and is called from lambdas that capture no fixture. A static set outlives a single test, so SetUp clears it after ImTest::SetUp has run. Without that, repeating the tests in one process would report every name as taken. The price is that the check covers one test at a time: two different tests that use the same name would still overwrite each other. I accept that limit, because a check across tests could not tell a clash from a repeated run.

ImScreensPast derives from ImScreens and so inherits the same SetUp, and its two parameter values are separate tests whose names differ anyway. Beyond that, the set needs its standard header, and the comment at the top of the file should mention the new check.

@@ -2,12 +2,14 @@
 // three kinds, and the impedance chart with the cursor and smoothing; and
 // the frequency axis of a narrow band. They
 // go to <build>/test-output/imchart_<name>.png for a person to look at; the
-// test itself checks that each picture shows its curves' colours.
+// test itself checks that each picture shows its curves' colours, and that
+// no picture of a test takes the place of another of the same test.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <cmath>
+#include <set>
 
 #include "ImTestSupport.h"
 #include "platform/ui/Color.h"
@@ -21,10 +23,44 @@
 
 using namespace imtest;
 
+// A sweep as the names of its pictures tell it.
+std::string SweepName(Sweep sweep) {
+    switch (sweep) {
+        case Sweep::Yagi:
+            return "yagi";
+        case Sweep::TwoSources:
+            return "two_sources";
+        case Sweep::NoGain:
+            return "no_gain";
+        case Sweep::OnePoint:
+            return "one_point";
+        case Sweep::NarrowBand:
+            return "narrow_band";
+        case Sweep::FineSteps:
+            return "fine_steps";
+        case Sweep::Mismatch:
+            return "mismatch";
+        case Sweep::OneFrequency:
+            return "one_frequency";
+        case Sweep::WideBand:
+            return "wide_band";
+    }
+    ADD_FAILURE() << "a sweep without a name";
+    return "";
+}
+
 class ImScreens : public ImTest {
 protected:
-    // Saves the window as it is and counts the pixels of each colour.
+    static inline std::set<std::string> s_saved;  // the picture names the running test has used
+
+    void SetUp() override {
+        ImTest::SetUp();
+        s_saved.clear();
+    }
+    // Saves the window as it is, under a name new to the test, and counts
+    // the pixels of each colour.
     static void Save(const std::string& name, const std::vector<long>& colours) {
+        EXPECT_TRUE(s_saved.insert(name).second) << name << " takes the place of an earlier picture";
         Im& im = *Im::IfLoaded();
         platform::PumpEvents();
         const QImage shot = im.grab().toImage();
@@ -199,7 +235,7 @@
 // -40000 and -38000. At the default size and at the least size, told to
 // the window system, no text of any kind of chart prints over another or
 // runs past its box, each box keeps labels on both its axes, and each
-// value label reads as its tick.
+// value label reads as its tick. Each sweep's pictures carry its name.
 TEST_F(ImScreens, TextsStandApartAtTheDefaultAndTheLeastSize) {
     for (const Sweep sweep : {Sweep::NarrowBand, Sweep::Yagi, Sweep::Mismatch}) {
         if (!Load(sweep)) return;
@@ -233,9 +269,7 @@
                         EXPECT_GE(below, 3) << "box " << b;
                         EXPECT_GE(beside, 3) << "box " << b;
                     }
-                    Save(std::string("texts_") + kind + (sweep == Sweep::Mismatch ? "_mismatch" : "") +
-                             (least ? "_least" : ""),
-                         {});
+                    Save(std::string("texts_") + kind + "_" + SweepName(sweep) + (least ? "_least" : ""), {});
                 };
             };
             EXPECT_EQ(Drive({check("swr"), Post(73), check("impedance"), Post(71), check("gain"), Post(83)}),
@@ -259,7 +293,7 @@
 // tick; at every step of the cursor no text prints over another.
 TEST_P(ImScreensPast, ValuesPastTheLargestStepAreDrawnAndLabelledTruly) {
     const Sweep sweep = GetParam();
-    const std::string name = sweep == Sweep::Mismatch ? "_mismatch" : "_wide_band";
+    const std::string name = "_" + SweepName(sweep);
     if (!Load(sweep)) return;
     Shown();
     const auto overlaps = [] {
@@ -374,7 +408,7 @@
             }
             EXPECT_EQ(Drive(actions), 27);
             EXPECT_GE(checked, 6 * NrSteps) << "the readouts were shown";
-            if (least) Save(sweep == Sweep::Mismatch ? "cursor_mismatch_least" : "cursor_yagi_least", {});
+            if (least) Save("cursor_" + SweepName(sweep) + "_least", {});
         }
         Im::Unload();
     }
